The ratio table leaves out benchmarks that run with arguments. When `Decode` and `Decode/ref:memcpy` both run with the argument 4096, the run prints both timings but no ratio for that size, although the ratio is the number that stays comparable on a noisy machine. A reference run with arguments should be set against the measured benchmark run with the same arguments, giving one row per size. Labels grow longer with arguments, so the number columns should also stay aligned when a label exceeds 40 characters. Rows for benchmarks without arguments should stay as they are.

`BaseName` builds a name from `function_name` and, when the run has arguments, appends a slash and `args`. A benchmark registered as `Decode/ref:memcpy` and run with 4096 is therefore called `Decode/ref:memcpy/4096`, and its measured counterpart is called `Decode/4096`. `Finalize` then looks for `/ref:` and takes everything before it as the measured name. That works while the names carry no arguments, because the text before `/ref:` is then the whole measured name.

With arguments the two sides no longer meet. For `Decode/ref:memcpy/4096`, `p` is 6 and `Measured` becomes `Decode`. If only `Decode/4096` has run, `fTimes.count(Measured)` is zero and the loop moves on without a word. If every reference in the binary has arguments on both sides, `Header` never becomes true and the table does not appear at all. This defeats the purpose of the reporter, since the ratio is the figure meant to survive the noise between runs.

The arguments come last in the name, so I can find them by looking for the first slash after the reference's own name. In the example that slash is at position 17. The part from there on, `/4096`, goes behind `Decode` to give `Decode/4096`, and the part between `/ref:` and the slash, `memcpy`, is the reference to show. The row is then labelled `Decode/4096 / memcpy`. If the stored times are 2000 ns and 1000 ns, the row ends in a ratio of 2, where today there is no row. Several arguments need nothing extra: `Decode/ref:memcpy/64/8` leads to `Decode/64/8`, because everything from the first slash is carried over together.

I considered making `BaseName` put the arguments in front of `/ref:` instead, so that the prefix lookup would work unchanged. That is shorter, but it loses a row that exists today: a reference with arguments whose measured side was registered without any. `Decode/ref:memcpy/4096` beside a plain `Decode` currently gives the row `Decode / memcpy/4096`. By the time `Finalize` runs, a rearranged name would no longer tell which part was the argument. Keeping the names as they are and splitting them in `Finalize` lets me try the matching arguments first and fall back to the plain prefix.

The fallback also protects a reference whose own name contains a slash. For `Decode/ref:simple/v2` without arguments, the first attempt looks for `Decode/v2`. If no such benchmark has run, the lookup returns to `Decode` and the label is `Decode / simple/v2`, as now. A row that exists today gets a different measured side only when both candidates exist, for example `Decode` and `Decode/4096` beside `Decode/ref:memcpy/4096`. Then the row moves to `Decode/4096`, which is the comparison the naming asks for. I do not try later slashes as well, because with several arguments that could match a run with only some of them and print a ratio of two different workloads.

A name without any slash after `/ref:` needs care, because `find` returns `npos`. Taking the smaller of that and `Name.size()` makes the argument part empty, so `Decode/ref:memcpy` still yields `Decode` and the label `Decode / memcpy`. This needs `<algorithm>`. If neither candidate is in `fTimes`, which can happen when a filter leaves out the measured side, the reference is still skipped.

Longer labels bring a second problem. The format pads the label to 40 characters, so a label of 45 pushes its numbers five columns to the right of the header. Argument sweeps make such labels more likely. The width has to be known before the header is printed, so I collect the rows first, keep 40 as the minimum width and widen it to the longest label. A table whose labels all fit in 40 characters keeps its present layout. The empty-table case becomes a check on the collected rows, which replaces the `Header` flag.

All of this fits inside `Finalize` and a small row type in the unnamed namespace, so the class declaration and `VELKORA_BENCH_MAIN` need no change. The number formats stay too, including the three significant digits of the ratio. The comment on `BaseName` should gain an example with an argument, because the position of the arguments in the name is now something the pairing relies on.

A test should feed the reporter `Decode/4096` and `Decode/ref:memcpy/4096` and expect one row labelled `Decode/4096 / memcpy`. It should also pin the pair without arguments, a sweep over two sizes giving two rows, the fallback to a measured benchmark without arguments, and a missing measured side giving no table. One label longer than 40 characters beside a short one would confirm that the columns line up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -8,13 +9,21 @@
 
 namespace {
 // The name a benchmark was registered with and its arguments, without what the run adds
-// ("/repeats:5", "/manual_time", "/iterations:1", "_median"): "Decode/ref:memcpy".
+// ("/repeats:5", "/manual_time", "/iterations:1", "_median"): "Decode/ref:memcpy", or
+// "Decode/ref:memcpy/4096" when it runs with the argument 4096.
 std::string BaseName(const benchmark::BenchmarkReporter::Run& r) {
     std::string n = r.run_name.function_name;
     if (!r.run_name.args.empty())
         n += "/" + r.run_name.args;
     return n;
 }
+
+// One line of the ratio table; the times are in ns per iteration.
+struct RatioRow {
+    std::string Label;
+    double Measured;
+    double Reference;
+};
 } // namespace
 
 std::vector<uint8_t> RandomRuns(int Side, unsigned Seed) {
@@ -53,23 +62,36 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    bool Header = false;
+    std::vector<RatioRow> Rows;
+    size_t Width = 40; // of the label column; grows with the longest label
     for (const std::string& Name : fOrder) {
         const size_t p = Name.find("/ref:");
         if (p == std::string::npos)
             continue;
-        const std::string Measured = Name.substr(0, p);
+        // Arguments come last in a name: "Decode/ref:memcpy/4096" is the reference of
+        // "Decode/4096". Without a measured run of the same arguments it is set against plain
+        // "Decode".
+        const size_t Args = std::min(Name.find('/', p + 5), Name.size());
+        std::string Measured = Name.substr(0, p) + Name.substr(Args);
+        std::string Reference = Name.substr(p + 5, Args - (p + 5));
+        if (!fTimes.count(Measured)) {
+            Measured = Name.substr(0, p);
+            Reference = Name.substr(p + 5);
+        }
         if (!fTimes.count(Measured))
             continue;
-        if (!Header) {
-            std::printf("\n%-40s %14s %14s %9s\n", "measured / reference", "measured ns",
-                        "reference ns", "ratio");
-            Header = true;
-        }
+        Rows.push_back({Measured + " / " + Reference, fTimes[Measured], fTimes[Name]});
+        Width = std::max(Width, Rows.back().Label.size());
+    }
+    if (Rows.empty())
+        return;
+    std::printf("\n%-*s %14s %14s %9s\n", int(Width), "measured / reference", "measured ns",
+                "reference ns", "ratio");
+    for (const RatioRow& Row : Rows) {
         // Three significant digits: a ratio far below 1 (a plain version as the reference) still
         // reads as a number.
-        std::printf("%-40s %14.0f %14.0f %8.3gx\n", (Measured + " / " + Name.substr(p + 5)).c_str(),
-                    fTimes[Measured], fTimes[Name], fTimes[Measured] / fTimes[Name]);
+        std::printf("%-*s %14.0f %14.0f %8.3gx\n", int(Width), Row.Label.c_str(), Row.Measured,
+                    Row.Reference, Row.Measured / Row.Reference);
     }
 }
 
